SweepOf in the networks benchmark picks the kept sweep through a chain of tests on part count and series. A new Sweep constant therefore needs its own branch, or it silently gets another sweep's worst target and label. Make the result always belong to the Sweep asked for, with each distinct sweep still run once, on first use. The four existing sweeps should keep their behaviour.

SweepOf keeps each sweep's result in a function-local static and chooses between four of them by hand. Any sweep with Parts equal to 3 gets the result of E192ThreeParts, whatever its Values. After that, E24 and E96 have their own branches, and everything else falls through to E192FourParts. The sweep argument only steers the branches: RunSweep is always called with a named constant, never with the argument. The function is thus a hand-written lookup table, and its last entry doubles as the answer for any sweep that no earlier branch takes.

Two inputs show the effect. For Sweep{Series::E24, 3, 2000, 3} the present code takes the first branch and returns the E192 three-part result, so the worst target and times belong to another series. For Sweep{Series::E12, 4, 200, 2} it falls to the end and returns the E192 four-part result. With a lookup by the sweep itself, the first call for each of these runs RunSweep on exactly that sweep and a second call returns the kept result. E24FourParts gives the same kind of result either way, because the branch it reaches today already runs RunSweep(E24FourParts).

The clearest replacement is a std::map from Sweep to SweepResult, held as one static in SweepOf. I key it on the whole struct, not only on Values and Parts, because Targets and Runs also shape the result: two sweeps that differ only in how many targets they cover can have different worst targets. A defaulted operator<=> on Sweep provides that ordering and automatically covers any field added later. Keying on the address of the constant would be shorter, but the benchmark library probably stores copies of the arguments it is given, so equal sweeps could arrive at different addresses. Adding more branches, or an assertion at the end of the chain, would keep the duplication that causes the problem.

References returned from SweepOf must stay valid while later sweeps are added, and std::map guarantees that for its elements, whereas a vector would not. I look the sweep up first and insert only once RunSweep has returned, so an exception leaves no empty entry behind, just as a static whose initialiser throws is tried again. One property does change: initialising a local static is safe across threads, while filling this map is not. Benchmarks run on a single thread unless they are registered otherwise, so this should not matter here, but it has to be checked against the registrations.

Sweep stays an aggregate with the defaulted friend, so constants such as E192ThreeParts keep their brace initialisers. The new code needs the compare and map headers. The comment above SweepOf still holds, and I extend it to say what the results are kept by. A benchmark program hardly calls for a unit test of this. If one were written, it should pin down that two sweeps differing in a single field get separate results, and that equal copies of one sweep get the same SweepResult object.

@@ -20,8 +20,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +42,8 @@
     int Parts;
     int Targets; // in the sweep
     int Runs;    // per target, the fastest kept
+    // Field by field, so that a sweep can be the key of its result.
+    friend auto operator<=>(const Sweep&, const Sweep&) = default;
 };
 
 constexpr Sweep E192ThreeParts{Series::E192, 3, SweepTargets, 3};
@@ -102,22 +106,14 @@
 }
 
 // Each sweep runs once, on first use, so that a run of the other benchmarks alone does not
-// pay for it.
+// pay for it. The results are kept by the sweep's fields, not its address: a benchmark may
+// hold a copy of the constant.
 const SweepResult& SweepOf(const Sweep& sweep) {
-    if (sweep.Parts == 3) {
-        static const SweepResult threeParts = RunSweep(E192ThreeParts);
-        return threeParts;
-    }
-    if (sweep.Values == Series::E24) {
-        static const SweepResult e24 = RunSweep(E24FourParts);
-        return e24;
-    }
-    if (sweep.Values == Series::E96) {
-        static const SweepResult e96 = RunSweep(E96FourParts);
-        return e96;
-    }
-    static const SweepResult e192 = RunSweep(E192FourParts);
-    return e192;
+    static std::map<Sweep, SweepResult> results;
+    auto found = results.find(sweep);
+    if (found == results.end())
+        found = results.emplace(sweep, RunSweep(sweep)).first;
+    return found->second;
 }
 
 std::string Label(const SweepResult& sweep) {
